The codec list tests count live codecs in one total shared by the whole test program. A test that leaves a codec undeleted therefore makes later tests fail on their own counts, and a wrong count does not say whether a source codec, a clone or a replaced codec is to blame. Make each test's counts independent of the other tests, and let the clone test show directly that the replaced codec is deleted. Also cover, by live count, that a codec refused for its payload type stays alive and can be added after the list is cleared.

CountedCodec exists to make the list's deletes observable. Its constructors increment a static int named live and its destructor decrements it, so a test can read the number of codecs alive at any moment. The weakness is that live is a single variable for the whole program. Its own comment admits that each test's counts rely on the earlier tests having deleted all their codecs.

That dependency matters precisely when the list has a bug, which is when these tests should be most useful. Suppose clear works but the list's destructor stops deleting its entries. ClearAndDestructionDeleteEveryEntry then ends with live at 1 and fails correctly. If CloneContentFromMakesADeepCopy runs next, it starts from 1 and reads 5 where it expects 4 after cloneContentFrom, although cloning itself works. One defect produces two failures, and the second points at the wrong function.

The clone test has a related problem of its own. The two source codecs, their clones and the replaced codec with payload type 100 all feed the same number. The check for 4 does catch a replaced codec that is never deleted, because the total becomes 5, but a total of 5 would look the same if an extra clone had been made and leaked. The comment above the check has to explain what the number cannot express.

Both problems have the same cause, which is where the count is kept. I therefore give each CountedCodec a reference to a counter supplied by the test, held in mLive. The constructor takes the payload type and the counter, and the copy constructor takes the reference from the codec being copied. Since clone goes through the copy constructor, a clone counts in its original's counter without any change to clone.

An obvious alternative is to keep the static and reset it to zero at the start of each test. That would hide leftovers from earlier tests, but it would still mix the source, cloned and replaced codecs in one total. Recording the addresses of live codecs looks more precise, yet it is fragile here: once the replaced codec is deleted, a clone may be allocated at the same address, and the replaced codec would appear to be alive. Plain integers owned by the test avoid both difficulties.

The reference brings a lifetime rule: a counter must outlive every codec that refers to it. Local variables are destroyed in reverse order of declaration, so it is enough to declare the counters before the lists. In the tests with an inner block, the counters sit outside it, which also allows a check after the list is gone. A codec that leaks is never destroyed, so it never touches a counter that has gone out of scope. I state the rule in the comment on CountedCodec, because a future test could easily break it.

With this in place the clone test uses two counters. The source codecs with payload types 96 and 97 count in live, and the codec with payload type 100 counts in replacedLive. Before the cloning, replacedLive is 1; afterwards it must be 0, while live is 4 for two originals and two clones. If the replaced codec were not deleted, the present total would read 5, whereas the new checks would give replacedLive as 1 and live still as 4, so the failure names the codec at fault.

The remaining expectations of that test keep their values. Cloning a list from itself must still leave 4 codecs alive and the same first pointer, and cloning from an empty list must still leave 2. Only the variable they read is different, so no check becomes weaker.

The clear test deserves one more check. At present it adds two codecs, clears the list and expects zero, but it never confirms that the count was 2 before the clear. A counter that never moved would satisfy it just as well. I add that expectation ahead of list.clear(), so that the later zero means two codecs were really deleted.

Refusal is the other half of ownership. The list takes a codec over only when add succeeds, and a refused codec stays with the caller. Neither of the tests that use CountedCodec offers the list a codec that it refuses, so the live count says nothing about this rule today. With separate counters it is easy to show: one codec with payload type 96 is accepted and counts in listedLive, and a second one with the same payload type is refused and counts in refusedLive. After the refusal, refusedLive must be 1. After clear, listedLive must be 0 and refusedLive must still be 1. Payload type 96 is then free again, so the same object can be added, and it must be the first entry. When the list is destroyed, refusedLive falls to 0.

In this new test I hold the refused codec through a plain pointer instead of a std::unique_ptr. If the list wrongly deleted the codec, a smart pointer would delete it a second time while the test unwinds, and the result could be a crash instead of a readable failure. The checks that refusedLive is 1 are ASSERT_EQ, so in that case the test stops before it uses the pointer again. The price is that the codec leaks if a later assertion fails while the list does not own it, which is acceptable in a test that has already failed.

Only test code is affected, and the list's own behaviour is taken as it is. The new expectations rest on its ownership rule and on payload type 96 being accepted again after a clear, which the present clear test already relies on. The opening comment describes CountedCodec's live count as the evidence for each delete, so I reword it to say that the counters belong to the tests.

@@ -3,7 +3,8 @@
  * and a repeated payload type, and a refused codec stays with the caller. Accepted codecs belong
  * to the list and are deleted on clear and on destruction. cloneContentFrom replaces the entries
  * with clones, changes nothing when given the list itself, and empties the list when the source is
- * empty. CountedCodec's live count shows each delete.
+ * empty. CountedCodec counts its live instances in counters that belong to each test, which shows
+ * each delete.
  */
 #include <velmora/rune/Amr.h>
 #include <velmora/rune/Dtmf.h>
@@ -19,26 +20,25 @@
 
 typedef StreamConfig::CodecConfigList CodecConfigList;
 
-// Counts its live instances, so that the list's deletes through the base are seen.
+// Counts its live instances in the counter it is given, so that the list's deletes through the
+// base are seen. The counter must outlive the codec and its clones: declare it before the list.
 class CountedCodec : public CodecConfig {
   public:
-    explicit CountedCodec(int payloadType)
-        : CodecConfig(CodecIdDtmf, BandTypeWb, payloadType, 20, 240) {
-        ++live;
+    CountedCodec(int payloadType, int& live)
+        : CodecConfig(CodecIdDtmf, BandTypeWb, payloadType, 20, 240), mLive(live) {
+        ++mLive;
     }
-    CountedCodec(const CountedCodec& other) : CodecConfig(other) { ++live; }
+    // A clone counts in the same counter as its original.
+    CountedCodec(const CountedCodec& other) : CodecConfig(other), mLive(other.mLive) { ++mLive; }
     // The count falls when the list deletes through a CodecConfig pointer only because the
     // destructor is virtual.
-    ~CountedCodec() override { --live; }
+    ~CountedCodec() override { --mLive; }
     bool isSupportedBandType(BandType) const override { return true; }
     CodecConfig* clone() const override { return new CountedCodec(*this); }
 
-    // Shared by every test, so each test's counts rely on the earlier tests having deleted all
-    // their codecs.
-    static int live;
+  private:
+    int& mLive;
 };
-
-int CountedCodec::live = 0;
 
 TEST(CodecConfigListTest, AddRefusesNullSameObjectAndRepeatedPayloadType) {
     CodecConfigList list;
@@ -64,32 +64,60 @@
     EXPECT_EQ(nullptr, list.get(2));
 }
 
-TEST(CodecConfigListTest, ClearAndDestructionDeleteEveryEntry) {
+TEST(CodecConfigListTest, RefusedCodecStaysAliveAndCanBeAddedLater) {
+    int listedLive = 0;
+    int refusedLive = 0;
     {
         CodecConfigList list;
-        list.add(new CountedCodec(96));
-        list.add(new CountedCodec(97));
+        ASSERT_TRUE(list.add(new CountedCodec(96, listedLive)).isSuccess());
+        // A plain pointer, so that a codec wrongly deleted by the list is not deleted twice.
+        CodecConfig* refused = new CountedCodec(96, refusedLive);
+        EXPECT_TRUE(list.add(refused).isFailure());
+        ASSERT_EQ(1, refusedLive);
+
+        // Clearing deletes the listed codec only, and frees its payload type.
         list.clear();
-        EXPECT_EQ(0, CountedCodec::live);
+        EXPECT_EQ(0, listedLive);
+        ASSERT_EQ(1, refusedLive);
+        ASSERT_TRUE(list.add(refused).isSuccess());
+        EXPECT_EQ(refused, list.get(0));
+    }
+    EXPECT_EQ(0, refusedLive);
+}
+
+TEST(CodecConfigListTest, ClearAndDestructionDeleteEveryEntry) {
+    int live = 0;
+    {
+        CodecConfigList list;
+        list.add(new CountedCodec(96, live));
+        list.add(new CountedCodec(97, live));
+        EXPECT_EQ(2, live);
+        list.clear();
+        EXPECT_EQ(0, live);
         EXPECT_EQ(0u, list.count());
         // Left in the list, so destroying the list at the closing brace must delete it.
-        list.add(new CountedCodec(96));
+        list.add(new CountedCodec(96, live));
     }
-    EXPECT_EQ(0, CountedCodec::live);
+    EXPECT_EQ(0, live);
 }
 
 TEST(CodecConfigListTest, CloneContentFromMakesADeepCopy) {
+    // Counts the source's codecs and their clones.
+    int live = 0;
+    int replacedLive = 0;
     CodecConfigList source;
-    source.add(new CountedCodec(96));
-    source.add(new CountedCodec(97));
+    source.add(new CountedCodec(96, live));
+    source.add(new CountedCodec(97, live));
     CodecConfigList copy;
-    copy.add(new CountedCodec(100));
+    copy.add(new CountedCodec(100, replacedLive));
+    EXPECT_EQ(1, replacedLive);
 
     copy.cloneContentFrom(source);
     ASSERT_EQ(2u, copy.count());
-    // Two codecs in source plus two clones; the replaced codec with payload type 100 has been
-    // deleted.
-    EXPECT_EQ(4, CountedCodec::live);
+    // The replaced codec with payload type 100 has been deleted.
+    EXPECT_EQ(0, replacedLive);
+    // Two codecs in source plus two clones.
+    EXPECT_EQ(4, live);
     for (unsigned int index = 0; index < 2; ++index) {
         EXPECT_NE(source.get(index), copy.get(index));
         EXPECT_TRUE(*source.get(index) == *copy.get(index));
@@ -99,12 +127,12 @@
     // Cloning from itself keeps the same objects and neither deletes nor clones them.
     copy.cloneContentFrom(copy);
     EXPECT_EQ(first, copy.get(0));
-    EXPECT_EQ(4, CountedCodec::live);
+    EXPECT_EQ(4, live);
 
     // An empty source deletes both entries, leaving only the source's two codecs alive.
     copy.cloneContentFrom(CodecConfigList());
     EXPECT_EQ(0u, copy.count());
-    EXPECT_EQ(2, CountedCodec::live);
+    EXPECT_EQ(2, live);
 }
 
 }  // namespace
